The pause tests follow a 1.5 hour pause to its resume, but they say little about how a pause ends. A successful `pause codex` without `--hours` is not checked, nor is a pause whose deadline has passed, nor one pause given on top of another. The two-process test also stops before any resume, so nothing shows that lifting a pause leaves the other process's members in client.json. Please cover these cases, so that a pause that ends too early, too late or takes other state with it is noticed.

The test file's opening comment describes what is covered: a 1.5 hour pause followed from the write to its resume, a client.json turned into a folder so that every write fails, and a pair of tests with a second process. That covers writing well, but it covers the end of a pause thinly. A pause can end in two ways, by its deadline or by a resume, and a pause without `--hours` has only the second way.

In the 1.5 hour test, the pause text is read once, right after the write, and must say that the pause resumes by itself in 2 h. At that moment slightly less than 5400 seconds remain, so rounding up gives 2. That single reading cannot tell whether the text follows the time that remains or the length that was asked for, because both round up to 2. It also says nothing about what happens once the deadline is behind us.

Waiting for a real deadline is not an option in a unit test, and a very small `--hours` value would make the result depend on timing. `codex_pause_state_at` takes the moment of judgement as epoch seconds, so I can move the clock instead of waiting. I take the deadline that the test has already read from the file and ask for the text at fixed distances from it.

With 3700 seconds left, about 1.03 hours remain and the text must say 2 h. With 1800 seconds left, half an hour remains and it must say 1 h. One second after the deadline the answer must be `std::nullopt`. Under the present lines the only value checked is the 2 h just after the write, so a reader that repeated the original length, or one that never let a pause expire, would pass. I keep away from exactly 3600 seconds and from the deadline itself, because those boundaries depend on comparisons that I do not need to pin here.

A pause without `--hours` needs its own test. The documented text is the reason followed by "; until: quorvanel resume codex", and it should read the same however late it is judged. A small helper, `expect_paused_until_resumed`, reads the stored reason, builds that text and compares it with the state now and with the state 365 days from now. It takes the reason from client.json, so it checks the form of the text without assuming which reason the command stores for an open pause. I also do not assert how the missing deadline is stored, since the behaviour that matters is that no date ends the pause.

For the command itself I check exit code 0, an empty stderr, some text on stdout and a `codex_paused` entry in client.log. I leave the exact success sentence for the open pause unasserted, because its wording differs probably from the 1.5 hour sentence and still has to be checked. The resume that follows must exit with 0 and leave no pause. This gives the open pause a full life, from the command to the moment it is lifted.

Replacing one pause with another is the case where a stale deadline could survive. If an open pause followed a 2 hour pause and the old deadline stayed in the file, Codex would resume after two hours although the user asked for no end. The opposite order matters as well, because a 2 hour pause given on top of an open one must end by itself. One test therefore goes from open to 2 hours and back to open. In the middle the text must name 2 h, which holds because at most 7200 seconds remain and rounding up gives 2 for anything above one hour. At the end the helper must find an open pause again.

The two-process test ends with the check that the child's 40 hour pause is the one that stays. At that point client.json holds members from both processes, which makes it a good starting state for a resume. I run `resume codex` there and expect exactly `watched_at` and `settled` to remain, in that order, with `watched_at` still at the parent's last value, and no pause in force. The order follows from the rule that every writer keeps the other members in their place.

I considered seeding client.json by hand in a separate test for this last case. The file left by the two writers is a more honest input, though, and it costs no extra setup. The keys are compared with `ASSERT_EQ`, so the `watched_at` lookup after it cannot dereference a null pointer when a resume removes too much.

The opening comment lists the tests, so it has to mention the readings around the deadline, the open pause, the replaced pause and the final resume. The existing checks stay as they are, and the new ones use the helpers and headers that the file already has.

@@ -1,8 +1,10 @@
 /*
  * Drives the pause and resume commands through the full CLI against a fake context. Each test
  * checks stdout, stderr, the exit code, the JSON state file client.json and the client log. One
- * test follows a 1.5 hour pause from the write to its resume, and another turns client.json into a
- * folder so that every write fails. A pair of tests runs a second process: the child test acts
+ * test follows a 1.5 hour pause from the write to its resume and also judges it near and past its
+ * deadline. Others cover a pause without --hours, which lasts until a resume, and a pause given on
+ * top of another. One more turns client.json into a folder so that every write fails. A pair of
+ * tests runs a second process and resumes at the end: the child test acts
  * only when an environment variable names a shared folder, and both sides use ready and go files
  * so that their writes overlap, which checks that neither writer's members are lost.
  */
@@ -50,6 +52,17 @@
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < object.size(); ++i) keys.push_back(object.entry_at(i).key);
     return keys;
+}
+
+// Checks that the stored pause has no end: now and a year from now it reads as the stored reason
+// followed by the command that lifts it.
+void expect_paused_until_resumed(FakeContext& fake) {
+    JsonObject state = read_json_object_file(fake.state_path("client.json"));
+    const JsonValue* reason = json_object_get(state, "codex_paused_reason");
+    ASSERT_TRUE(reason && reason->is_string());
+    const std::string expected = reason->as_string() + "; until: quorvanel resume codex";
+    EXPECT_EQ(codex_pause_state(*fake), expected);
+    EXPECT_EQ(codex_pause_state_at(*fake, now_seconds() + 365.0 * 24.0 * 3600.0), expected);
 }
 
 TEST(PauseCommand, PauseForHoursThenResume) {
@@ -74,6 +87,13 @@
     EXPECT_EQ(json_object_get(state, "codex_paused_reason")->as_string(), "paused by you");
     // The same 1.5 hour pause reads back here as "2 h".
     EXPECT_EQ(codex_pause_state(*fake), "paused by you; resumes by itself in 2 h (or: quorvanel resume codex)");
+    // The text follows the time that is left, rounded up to whole hours, and ends with the deadline.
+    const double deadline = until->as_float();
+    EXPECT_EQ(codex_pause_state_at(*fake, deadline - 3700.0),
+              "paused by you; resumes by itself in 2 h (or: quorvanel resume codex)");
+    EXPECT_EQ(codex_pause_state_at(*fake, deadline - 1800.0),
+              "paused by you; resumes by itself in 1 h (or: quorvanel resume codex)");
+    EXPECT_EQ(codex_pause_state_at(*fake, deadline + 1.0), std::nullopt);
     EXPECT_NE(testing::read_test_file(fake.state_path("client.log")).find(" codex_paused hours=1.5"),
               std::string::npos);
 
@@ -104,6 +124,31 @@
     EXPECT_EQ(codex_pause_state(*fake), std::nullopt);
     // Nothing was paused, so nothing says it was.
     EXPECT_EQ(testing::read_test_file(fake.state_path("client.log")).find("codex_paused"), std::string::npos);
+}
+
+TEST(PauseCommand, PauseWithoutHoursLastsUntilResumed) {
+    FakeContext fake;
+    Outcome paused = run(fake, {"pause", "codex"});
+    EXPECT_NE(paused.out, "");
+    EXPECT_EQ(paused.err, "");
+    EXPECT_EQ(paused.code, 0);
+    expect_paused_until_resumed(fake);
+    EXPECT_NE(testing::read_test_file(fake.state_path("client.log")).find(" codex_paused"), std::string::npos);
+
+    Outcome resumed = run(fake, {"resume", "codex"});
+    EXPECT_EQ(resumed.code, 0);
+    EXPECT_EQ(codex_pause_state(*fake), std::nullopt);
+}
+
+TEST(PauseCommand, ALaterPauseReplacesTheEarlierOne) {
+    FakeContext fake;
+    EXPECT_EQ(run(fake, {"pause", "codex"}).code, 0);
+    // A deadline given on top of an open pause ends it by itself.
+    EXPECT_EQ(run(fake, {"pause", "codex", "--hours", "2"}).code, 0);
+    EXPECT_EQ(codex_pause_state(*fake), "paused by you; resumes by itself in 2 h (or: quorvanel resume codex)");
+    // An open pause on top of that must not keep the old deadline.
+    EXPECT_EQ(run(fake, {"pause", "codex"}).code, 0);
+    expect_paused_until_resumed(fake);
 }
 
 // ---- A pause written while another process rewrites the file ---------------
@@ -164,6 +209,14 @@
     ASSERT_TRUE(until && until->is_float());
     // The child's last pause, for 40 hours, is the one that stays.
     EXPECT_GT(until->as_float(), now_seconds() + 39.5 * 3600.0);
+
+    // A resume takes away the pause alone: the parent's members keep their order and values.
+    Outcome resumed = run(fake, {"resume", "codex"});
+    EXPECT_EQ(resumed.code, 0);
+    EXPECT_EQ(codex_pause_state(*fake), std::nullopt);
+    JsonObject left = read_json_object_file(fake.state_path("client.json"));
+    ASSERT_EQ(keys_of(left), (std::vector<std::string>{"watched_at", "settled"}));
+    EXPECT_EQ(json_object_get(left, "watched_at")->as_string(), std::to_string(kWritesPerProcess - 1));
 }
 
 }  // namespace
